The texts of the built-in menus are fixed English literals, so a user who runs the program in another language still reads "File", "Save" or "Import all ..." in the menu bar, even when a translation is installed. The menu titles and their commands should appear in the language of the translation installed when the menus are first built. The About item, which carries the program's name, keeps its present text. Without a translation every text must read as it does today. Item names, shortcuts, separators, order and enabling must not change, because the program depends on them.

The four functions Untitled1 to Untitled4 build the whole menu model, and each visible text in them is a QStringLiteral handed to add. A QStringLiteral is a compile-time constant, so Qt's translation lookup never sees it. An application can install a QTranslator with a complete set of menu texts and the model still holds "File", "Save" and "Help". The cause lies entirely in how these texts are written.

Qt already has the mechanism for this. Menu is a QObject with Q_OBJECT, so it has a static tr() whose translation context is "Menu". If I pass the texts as tr("Save") instead of QStringLiteral("Save"), the lookup happens while the item is built, and its result goes into the item's Text. Both forms produce a QString, so the calls to add keep their shape and no declaration has to change.

The behaviour without a translation matters most, because that is how the program probably runs today. In that case tr() returns its source text, so the source strings have to be exactly the present ones, including the space before the dots in "New ..." and the missing space in "Preferences...". It is tempting to tidy that difference up at the same time, but it would change a text that users and tests may rely on, so I leave it alone.

FileSave shows the difference. Its Text is "Save" under the present code, whatever translator is installed. With tr() and a German translator that maps "Save" in the context "Menu" to "Speichern", its Text becomes "Speichern". With no translator it is still "Save". Its Name stays "FileSave" and its Shortcut stays "Cmd+S" in both cases.

The names must stay out of translation. Commands are bound and run by name, for instance "FileNew" and "FileOpen" through bindApp, and runApp takes the same names. A translated name would detach a menu item from its handler. For that reason the name arguments remain QStringLiteral, and so do the local names of the parent menus, such as imp and exp, which add uses to find the menu an item belongs in.

The separators need the same care. An item is a separator because its Text equals "-", and isSeparator() makes exactly that comparison. If the dash went through tr(), a translator could replace it with a longer dash, and the separator would turn into a clickable entry that does nothing. I keep the five separator texts as plain literals and say why in the comment above the first one.

Shortcuts are a less obvious case. Qt applications do sometimes translate key sequences, but here "Cmd+S" is the model's own notation, in which Cmd means Ctrl on this platform. A translated form could fail to parse wherever the notation is converted. Users also tend to expect the same key in every language. I therefore leave the shortcut arguments untouched.

I also consider doing the translation once, inside add, by passing each incoming text through tr(). That is shorter, but lupdate collects only string literals that stand inside a tr() call or a marker macro. With the lookup hidden in add, the tool would find none of the menu texts, and someone would have to maintain the translation file by hand. Such a lookup would also need a special case for the dash. Writing tr() at each call keeps the texts extractable and shows at a glance which strings are meant for the user.

A few words occur more than once. "Accounts", "Categories" and "Transactions" stand in both the import and the export submenu, and "Transactions" is also the title of a top-level menu. With a bare tr() all uses of one word share one entry in the translation file, so a language that needs a different form after import than after export could not have both. The second argument of tr() solves this, because it is a disambiguation that takes part in the lookup and is not shown. FileImportAcnts then asks for "Accounts" with "import submenu" and FileExportAcnts for "Accounts" with "export submenu". Without a translator both still give "Accounts".

Translators see the strings in a list, away from the menu bar, so I add a few comments in the //: form that lupdate copies into the translation file. They mark the four menu titles and say that QIF is the name of a file format. The other texts are short commands that I expect to be clear enough as they stand.

The About item is the one text I leave as a literal on purpose. It consists mostly of the program's name, and how that name should be treated in other languages is a separate decision from translating commands. Its kind is MenuItemKind::About, so nothing about its role depends on this choice. The comment above it records the exception, so that a later reader does not take it for an oversight.

Timing is the main limitation. Menu::instance() builds the menus on its first call and never again, so tr() runs once for each text. A translator installed after that call does not reach the menus. I consider rebuilding the texts when the language changes, but that needs an event hook and a second place that knows every text, which is more than translated menus at start-up require. The comment in instance() now states the order. Whether the start-up code installs a translator before it first asks for the menu still has to be checked wherever translations are introduced.

Existing users of the model should notice nothing as long as no translation is installed. The enabling pass does compare the Text of the children of FileSelect, but with a year number, and those children are not built here. A comparison elsewhere with one of the English texts would break under a translation, and I think that is unlikely, since the model is designed to be searched by name.

A test should install a small QTranslator subclass that answers for the context "Menu", and only then call Menu::instance(). It should check that FileSave and the File menu have the translated Text, that FileImportAcnts and FileExportAcnts can differ, and that the separators still satisfy isSeparator(). Because the instance lives until the process ends, this test probably needs a test program of its own. A second check without any translator should pin the English texts, above all "New ..." and "Preferences...", so that a slip in a source string is caught.

@@ -5,6 +5,11 @@
  * item's menu by name, so a menu must exist before its items. Lookups walk the tree by name, depth
  * first. Beside the tree, Menu maps item names to application handlers, which runApp calls inside
  * a UserWaits scope.
+ *
+ * The texts the user reads go through tr() while the menus are built, so an installed translator
+ * supplies them under the context "Menu"; without one they read as written here. The About item
+ * alone keeps its literal text. Names are never translated, since items and handlers are found by
+ * them, and neither are shortcuts or the "-" of the separators.
  */
 #include "mainwindow/Menu.h"
 
@@ -65,7 +70,8 @@
 Menu &Menu::instance()
 {
     // The function-local static is initialised on the first call only, which is when the four
-    // menus are built.
+    // menus are built. Their texts are translated at that moment and not again, so a translator
+    // that is to serve the menus must be installed before the first call.
     static Menu *menu = new Menu;   // lives until the program ends
     return *menu;
 }
@@ -93,70 +99,78 @@
 void Menu::Untitled1()
 {
     const QString f = QStringLiteral("FileMenu");
-    add({}, f, QStringLiteral("File"), {}, false);
-    add(f, QStringLiteral("FileNew"), QStringLiteral("New ..."), QStringLiteral("Cmd+N"), false);
-    add(f, QStringLiteral("FileOpen"), QStringLiteral("Open ..."), QStringLiteral("Cmd+O"), true);
-    add(f, QStringLiteral("FileClose"), QStringLiteral("Close"), QStringLiteral("Cmd+C"), false);
-    add(f, QStringLiteral("FileSave"), QStringLiteral("Save"), QStringLiteral("Cmd+S"), false);
-    add(f, QStringLiteral("FileSaveAs"), QStringLiteral("Save As ..."), {}, false);
+    //: Title of a menu in the menu bar
+    add({}, f, tr("File"), {}, false);
+    add(f, QStringLiteral("FileNew"), tr("New ..."), QStringLiteral("Cmd+N"), false);
+    add(f, QStringLiteral("FileOpen"), tr("Open ..."), QStringLiteral("Cmd+O"), true);
+    add(f, QStringLiteral("FileClose"), tr("Close"), QStringLiteral("Cmd+C"), false);
+    add(f, QStringLiteral("FileSave"), tr("Save"), QStringLiteral("Cmd+S"), false);
+    add(f, QStringLiteral("FileSaveAs"), tr("Save As ..."), {}, false);
     // Separators still need distinct names, since items are found by name; their Text "-" is what
-    // makes them separators.
+    // makes them separators. isSeparator() compares Text with it, so it must not be translated.
     add(f, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), {}, true);
-    add(f, QStringLiteral("FileBackupTo"), QStringLiteral("Backup to ..."), {}, false);
-    add(f, QStringLiteral("FileRestorefrom"), QStringLiteral("Restore from ..."), {}, false);
+    add(f, QStringLiteral("FileBackupTo"), tr("Backup to ..."), {}, false);
+    add(f, QStringLiteral("FileRestorefrom"), tr("Restore from ..."), {}, false);
     add(f, QStringLiteral("UntitledSeparator2"), QStringLiteral("-"), {}, true);
-    add(f, QStringLiteral("FilePrinterSettings"), QStringLiteral("Printer Settings"), {}, false);
+    add(f, QStringLiteral("FilePrinterSettings"), tr("Printer Settings"), {}, false);
     add(f, QStringLiteral("UntitledSeparator1"), QStringLiteral("-"), {}, true);
-    add(f, QStringLiteral("FileClearYear"), QStringLiteral("Clear Year"), {}, false);
-    add(f, QStringLiteral("FileCreateNewYear"), QStringLiteral("Create New Year"), {}, false);
-    add(f, QStringLiteral("FileSelect"), QStringLiteral("Select Year ..."), {}, false);
+    add(f, QStringLiteral("FileClearYear"), tr("Clear Year"), {}, false);
+    add(f, QStringLiteral("FileCreateNewYear"), tr("Create New Year"), {}, false);
+    add(f, QStringLiteral("FileSelect"), tr("Select Year ..."), {}, false);
     add(f, QStringLiteral("UntitledSeparator0"), QStringLiteral("-"), {}, true);
-    add(f, QStringLiteral("FileImport"), QStringLiteral("Import all ..."), {}, false);
-    add(f, QStringLiteral("FileImportQIF"), QStringLiteral("Import QIF Trans"), {}, false);
-    add(f, QStringLiteral("FileExport"), QStringLiteral("Export all ..."), {}, false);
+    add(f, QStringLiteral("FileImport"), tr("Import all ..."), {}, false);
+    //: QIF is the name of a file format and stays as it is
+    add(f, QStringLiteral("FileImportQIF"), tr("Import QIF Trans"), {}, false);
+    add(f, QStringLiteral("FileExport"), tr("Export all ..."), {}, false);
     add(f, QStringLiteral("UntitledSeparator3"), QStringLiteral("-"), {}, true);
     // Quit is the only item in this menu with a kind other than Plain.
-    add(f, QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true,
+    add(f, QStringLiteral("FileQuit"), tr("Quit"), QStringLiteral("Cmd+Q"), true,
         MenuItemKind::Quit);
-    // The two submenus, appended once their parents stand in the File menu.
+    // The two submenus, appended once their parents stand in the File menu. They share their three
+    // words; the second argument of tr() is not shown, but gives each submenu its own entries in a
+    // translation, as a language may need different forms.
     const QString imp = QStringLiteral("FileImport");
     // These succeed only because FileImport and FileExport were added above.
-    add(imp, QStringLiteral("FileImportAcnts"), QStringLiteral("Accounts"), {}, false);
-    add(imp, QStringLiteral("FileImportCats"), QStringLiteral("Categories"), {}, false);
-    add(imp, QStringLiteral("FileImportTrans"), QStringLiteral("Transactions"), {}, false);
+    add(imp, QStringLiteral("FileImportAcnts"), tr("Accounts", "import submenu"), {}, false);
+    add(imp, QStringLiteral("FileImportCats"), tr("Categories", "import submenu"), {}, false);
+    add(imp, QStringLiteral("FileImportTrans"), tr("Transactions", "import submenu"), {}, false);
     const QString exp = QStringLiteral("FileExport");
-    add(exp, QStringLiteral("FileExportAcnts"), QStringLiteral("Accounts"), {}, false);
-    add(exp, QStringLiteral("FileExportCats"), QStringLiteral("Categories"), {}, false);
-    add(exp, QStringLiteral("FileExportTrans"), QStringLiteral("Transactions"), {}, false);
+    add(exp, QStringLiteral("FileExportAcnts"), tr("Accounts", "export submenu"), {}, false);
+    add(exp, QStringLiteral("FileExportCats"), tr("Categories", "export submenu"), {}, false);
+    add(exp, QStringLiteral("FileExportTrans"), tr("Transactions", "export submenu"), {}, false);
 }
 
 void Menu::Untitled2()
 {
     const QString t = QStringLiteral("UntitledMenu0");
-    add({}, t, QStringLiteral("Transactions"), {}, false);
-    add(t, QStringLiteral("TransactionsAutomatic"), QStringLiteral("Automatic Transactions"), {}, false);
-    add(t, QStringLiteral("TransactionsClear"), QStringLiteral("Clear Transactions"), {}, false);
-    add(t, QStringLiteral("DefinesClear"), QStringLiteral("Clear Defines"), {}, false);
-    add(t, QStringLiteral("ConsistencyCheck"), QStringLiteral("Consistency Check"), {}, false);
+    // The import and export submenus use the same word, so the title is told apart from theirs.
+    //: Title of a menu in the menu bar
+    add({}, t, tr("Transactions", "menu title"), {}, false);
+    add(t, QStringLiteral("TransactionsAutomatic"), tr("Automatic Transactions"), {}, false);
+    add(t, QStringLiteral("TransactionsClear"), tr("Clear Transactions"), {}, false);
+    add(t, QStringLiteral("DefinesClear"), tr("Clear Defines"), {}, false);
+    add(t, QStringLiteral("ConsistencyCheck"), tr("Consistency Check"), {}, false);
 }
 
 void Menu::Untitled3()
 {
     // The Window menu is added empty and auto-enabled; its items come from the window list at run
     // time.
-    add({}, QStringLiteral("WindowMenu"), QStringLiteral("Window"), {}, true);
+    //: Title of a menu in the menu bar
+    add({}, QStringLiteral("WindowMenu"), tr("Window"), {}, true);
 }
 
 void Menu::Untitled4()
 {
     const QString h = QStringLiteral("Help");
-    add({}, h, QStringLiteral("Help"), {}, false);
-    add(h, QStringLiteral("HelpIntroduction"), QStringLiteral("Introduction"), {}, true);
-    add(h, QStringLiteral("HelpGetS"), QStringLiteral("Getting Started"), {}, false);
-    add(h, QStringLiteral("HelpCheckVersion"), QStringLiteral("Check Version"), {}, true);
+    //: Title of a menu in the menu bar
+    add({}, h, tr("Help"), {}, false);
+    add(h, QStringLiteral("HelpIntroduction"), tr("Introduction"), {}, true);
+    add(h, QStringLiteral("HelpGetS"), tr("Getting Started"), {}, false);
+    add(h, QStringLiteral("HelpCheckVersion"), tr("Check Version"), {}, true);
     // Preferences and About carry platform kinds but, like the other non-auto items, start
-    // disabled.
-    add(h, QStringLiteral("HelpPreferences"), QStringLiteral("Preferences..."), {}, false,
+    // disabled. The text of About holds the program's name and is deliberately not translated.
+    add(h, QStringLiteral("HelpPreferences"), tr("Preferences..."), {}, false,
         MenuItemKind::Preferences);
     add(h, QStringLiteral("AppleAboutCoin"), QStringLiteral("About Coinharbor"), {}, false,
         MenuItemKind::About);
